The JSX printer tests compare nearly every tree through `print` alone. The text from `print_checked`, with a size hint, with places, or into a `MappedText`, is hardly looked at, so one of those could drift from `print` unnoticed. Every tree in this file should be held to its expected text through each of those functions. Places are thinly covered as well: add checks that a JSX element, an attribute, the expression inside it and a text each get the right output offset, and that a node reused throughout a large page gets its place every time.

The table of JSX cases ends in a loop that does a single comparison per case, `EXPECT_EQ(print(*c.tree), c.expected)`. The large page and the statement test end the same way. The printer's header, however, declares three more ways to obtain the text: `print_checked` returning a string with an optional `size_hint`, `print_checked` filling a vector of `PrintedPlace`, and `print_checked` writing into a `MappedText`. A fault in any of these that leaves `print` correct would pass the table, the page and the statement test.

The literal-child test is the one that goes further, because it calls `print_checked` with places for two trees. Even there, the two results are compared with each other, while the expected string is checked only against `print`. If the variant with places made the same mistake in both trees, their texts would still be equal and the test would pass.

I want one helper that takes a tree and its expected text and makes all the comparisons, and I want every test in this file to use it. Calling it `expect_prints` keeps the call sites as short as the present ones. The alternative is a separate test that runs a few trees through the other functions, but then each JSX form added to the table would need adding there too. With the helper, a new row in the table is covered everywhere without further work.

For the string-returning `print_checked`, the hint is only room reserved for the text, so it must not change the result. I choose three values: 0, which is the default; 1, which is too small for any text here, so the buffer must grow; and twice the length of the expected text, which is more than enough. `SCOPED_TRACE(hint)` tells which of the three failed. In the table loop that trace sits inside the existing `SCOPED_TRACE(c.what)`, so a failure also names the case.

The `MappedText` variant needs an `ArenaBlocks` to take pages from, and the blocks have to outlive the writing. I declare `blocks` before `mapped`, so the text is destroyed first. I give it one mebibyte of room, which the header describes as mere address space until the text grows into it. A fresh, empty `ArenaBlocks` is enough, since the text falls back to fresh pages when there are none to move. After a successful status I compare `mapped.view()`, which depends on the printer setting the final length. That probably happens through `finish`, because the call itself returns only a status.

Take the member-name case, whose expected text is `<a.b.c></a.b.c>`. Today it is compared once, with the result of `print`. With the helper it is compared six times: once for `print`, three times for the size hints, once for the variant with places and once for the mapped text. The expected string itself is unchanged, so nothing that holds today is loosened.

Places need exact checks of their own, because agreeing on the text says nothing about offsets. The header promises one place per statement, expression, JSX attribute and JSX text, but the literal-child test concentrates on string children. I add a test for `<p title="x" key={k}>one<br />&amp;</p>`, with spans on the element, both attributes, the identifier `k`, both texts and the nested `<br />`. The sources are 10 to 70 in steps of ten, so a mix-up between two nodes shows at once in the failure message.

The expected offsets follow from counting the output. The element starts at 0, `title` at 3 and `key` at 13, while `k` is at 18, just inside its brace. The text `one` is at 21, `<br />` at 24 and `&amp;` at 30. The offset 18 matches the rule the literal-child test already states, that a place lies at the expression inside the brace. The last text also has a raw form that differs from its value, so the expected string confirms that the raw form is what gets written there.

Nodes without a span may add places with source 0, which end the preceding node's range. In the new test the string `"x"` is such a node, and whether it gets a place of its own is not something I want to pin down. I therefore collect only the places whose source is not 0, as pairs of output and source. `PrintedPlace` has no equality operator among its declarations, whereas a vector of pairs compares directly and prints readably when it fails. The exact count, including places with source 0, stays with the literal-child test, which still expects three.

The large page is worth the same treatment. It contains a string `"placed"` 3000 times, and that is one node with source 3 held by every anchor. The printer must therefore note it anew at each occurrence, at a different output each time. Today only the text is compared, so losing every such place but the first would go unnoticed. I find each quoted `"placed"` in the expected text, check that there are 3000 of them, and require the collected places to be exactly those offsets with source 3. Searching the expected string avoids repeating the arithmetic of ids whose lengths vary.

The literal-child test has a local lambda that sets a span, and the new test needs the same thing. I move it to a function named `spanned` instead of writing it twice. I avoid the lambda's own name, `placed`, because the page test probably still uses that word for a local node. While there, I also hold the container form to the explicit string: both trees must print `<p>{"a"}<b />{"c"}</p>`, and the comparison of their places continues as before.

Two practical points remain. The helper uses `ASSERT_TRUE` before reading a result, which ends only the helper and not the calling test, so the remaining table cases still run. The function that collects places returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_TRUE` instead. For includes I need `<utility>` for the pairs and `utils/mapped_text.h` for the mapped text; the printer's header already draws on the latter, so the test needs no new library. The page is now printed several more times, but at this size the cost should be small.

@@ -1,11 +1,14 @@
-// JSX: names, attributes, children written inline, text from raw or value.
+// JSX: names, attributes, children written inline, text from raw or value;
+// the same text from each printing function, and the places noted for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecmascript/printer.h"
 #include "ecmascript/testing/builder.h"
+#include "utils/mapped_text.h"
 
 namespace vellum::ecmascript {
 namespace {
@@ -17,6 +20,45 @@
   Node* tree;
   const char* expected;
 };
+
+// The node, given a span that begins at `start`.
+Node* spanned(Node* node, std::uint32_t start) {
+  node->span = Span{start, start + 1, 0};
+  return node;
+}
+
+// (output, source) of each place that has a source, in output order.
+using PlacePairs = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+PlacePairs source_places(const Node& tree) {
+  std::vector<PrintedPlace> places;
+  EXPECT_TRUE(print_checked(tree, places).ok());
+  PlacePairs found;
+  for (const PrintedPlace& place : places) {
+    if (place.source != 0) found.emplace_back(place.output, place.source);
+  }
+  return found;
+}
+
+// Checks a tree's text through each printing function: print, and
+// print_checked with several size hints, with places, and into a MappedText.
+void expect_prints(const Node& tree, const std::string& expected) {
+  EXPECT_EQ(print(tree), expected);
+  for (std::size_t hint : {std::size_t(0), std::size_t(1), 2 * expected.size()}) {
+    SCOPED_TRACE(hint);
+    Result<std::string> text = print_checked(tree, StackGuard(), hint);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), expected);
+  }
+  std::vector<PrintedPlace> places;
+  Result<std::string> with_places = print_checked(tree, places);
+  ASSERT_TRUE(with_places.ok());
+  EXPECT_EQ(with_places.value(), expected);
+  ArenaBlocks blocks;  // outlives the text written from it
+  MappedText mapped(blocks, expected.size(), std::size_t(1) << 20);
+  ASSERT_TRUE(print_checked(tree, mapped).ok());
+  EXPECT_EQ(mapped.view(), expected);
+}
 
 TEST(PrinterJsx, ElementsAttributesAndChildren) {
   TreeBuilder t;
@@ -56,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(print(*c.tree), c.expected);
+    expect_prints(*c.tree, c.expected);
   }
 }
 
@@ -64,14 +106,12 @@
 // same text, and the same places for a source map.
 TEST(PrinterJsx, LiteralChildPrintsAsItsContainer) {
   TreeBuilder t;
-  auto placed = [](Node* node, std::uint32_t start) {
-    node->span = Span{start, start + 1, 0};
-    return node;
-  };
-  Node* as_literals = t.jsx("p", {}, {placed(t.str("a"), 3), t.jsx("b", {}, {}, true), placed(t.str("c"), 9)});
-  Node* in_containers =
-      t.jsx("p", {}, {t.container(placed(t.str("a"), 3)), t.jsx("b", {}, {}, true), t.container(placed(t.str("c"), 9))});
-  EXPECT_EQ(print(*as_literals), R"(<p>{"a"}<b />{"c"}</p>)");
+  Node* as_literals = t.jsx("p", {}, {spanned(t.str("a"), 3), t.jsx("b", {}, {}, true), spanned(t.str("c"), 9)});
+  Node* in_containers = t.jsx(
+      "p", {},
+      {t.container(spanned(t.str("a"), 3)), t.jsx("b", {}, {}, true), t.container(spanned(t.str("c"), 9))});
+  expect_prints(*as_literals, R"(<p>{"a"}<b />{"c"}</p>)");
+  expect_prints(*in_containers, R"(<p>{"a"}<b />{"c"}</p>)");
   std::vector<PrintedPlace> literal_places;
   std::vector<PrintedPlace> container_places;
   Result<std::string> from_literals = print_checked(*as_literals, literal_places);
@@ -113,13 +153,36 @@
                 "\">{\"#\"}{\"placed\"}</a>{\"\\n\"}";
   }
   expected += "</>";
-  EXPECT_EQ(print(*page), expected);
+  expect_prints(*page, expected);
+  // The one node with a span (source 3) has a place wherever it is held.
+  const std::string quoted_text = "\"placed\"";
+  PlacePairs expected_places;
+  for (std::size_t at = expected.find(quoted_text); at != std::string::npos; at = expected.find(quoted_text, at + 1)) {
+    expected_places.emplace_back(at, 3u);
+  }
+  ASSERT_EQ(expected_places.size(), 3000u);
+  EXPECT_EQ(source_places(*page), expected_places);
 }
 
 TEST(PrinterJsx, ElementStatementAndReturn) {
   TreeBuilder t;
   Program* program = t.program({t.stmt(t.jsx("a", {}, {}, true)), t.return_(t.fragment({t.text("\n  x\n", "\n  x\n")}))});
-  EXPECT_EQ(print(*program), "<a />;\nreturn <>\n  x\n</>;\n");
+  expect_prints(*program, "<a />;\nreturn <>\n  x\n</>;\n");
+}
+
+// An element, an attribute, the expression in one and a text each have a
+// place of their own, at the first byte written for them.
+TEST(PrinterJsx, ElementsAttributesAndTextsHavePlaces) {
+  TreeBuilder t;
+  Node* title = spanned(t.attr("title", t.str("x")), 20);
+  Node* key = spanned(t.attr("key", t.container(spanned(t.id("k"), 40))), 30);
+  Node* one = spanned(t.text("one", "one"), 50);
+  Node* line_break = spanned(t.jsx("br", {}, {}, true), 60);
+  Node* entity = spanned(t.text("&", "&amp;"), 70);
+  Node* tree = spanned(t.jsx("p", {title, key}, {one, line_break, entity}), 10);
+  expect_prints(*tree, R"(<p title="x" key={k}>one<br />&amp;</p>)");
+  const PlacePairs expected = {{0, 10}, {3, 20}, {13, 30}, {18, 40}, {21, 50}, {24, 60}, {30, 70}};
+  EXPECT_EQ(source_places(*tree), expected);
 }
 
 }  // namespace
